The rules for when a label box gets placed or moved back inside the image are written twice: once in LayOutLabels, and again in the check ApplyLabelLayout makes before it builds a layout. If the two ever disagree, a label that should move silently stays put. The steps that measure, shift and frame a selected label are also repeated for item labels and point labels. Please have these rules stated once and used by both functions. Resulting boxes and the changed result must stay as they are, and items that keep their boxes must stay cheap to check.

LayOutLabels is the function that really decides where labels go. It copies the held boxes into a LabelLayout, returns early if PlacesLabels says no, and then works through either the item's own label or the point labels of the kinds that HasSubResultLabels accepts. ApplyLabelLayout does not call it straight away. It asks MayPlace first, and only if that returns true does it build the layout and copy the boxes back into the item.

MayPlace is therefore a second statement of the same rules. It repeats the test for a selected item whose box has bottom at or below 0, the test for detail mode, the test for an item box with bottom equal to 0, and, through Outside, the question whether a placed box would be shifted. Reading the two functions side by side, I find that they agree today, so no box is wrong at present. The weakness is that the agreement is kept by hand.

The failure would be a quiet one. Suppose someone gives LayOutLabels another case in which a box moves and forgets MayPlace. LayOutLabels then returns the right boxes, but ApplyLabelLayout returns false and leaves the item alone. The model takes its boxes through ApplyLabelLayout, so a test that only looks at LayOutLabels passes while the document keeps the old box.

A smaller repetition sits inside LayOutLabels. The branch for the item's label and the branch for a point label both measure the text, add LabelFitShift, build a TextBox, choose between ExtendedLabelBox and WidenedLabelBox, and pass the result through FittedLabelBox. Only the text, the LabelOf value, the starting position and the condition for widening differ. That condition is easy to misread, because the two branches write it in opposite orders: the item branch tests for the extended case, the point branch for the widened one.

The simplest repair would be to delete MayPlace and always build the layout. I don't want that, because its comment gives a sound reason for the check: the whole list is checked at every composition, and most items keep their boxes. Building a LabelLayout means filling a vector of sub-result boxes for each item, only to compare it and throw it away. The separate check exists to avoid that work, so the replacement has to avoid it too.

What makes the layout expensive for an item that stays put is the copying, not the rules. So I put the rules in one function template, PlaceLabels, which hands each box it computes to a callable. LayOutLabels passes a lambda that stores into its LabelLayout, and ApplyLabelLayout passes one that compares with the box the item holds and then overwrites it. ApplyLabelLayout then needs no vector at all, and MayPlace and Outside have no job left.

Applying the layout to a copy of the item and comparing afterwards looks shorter, but it would be wrong. MeasureDrawOptions::isSelected compares addresses, so a copy is never the selected item and its label would not be framed. PlaceLabels therefore always works on the caller's own item, and the callable only decides where the results are stored.

Writing into the item while PlaceLabels still reads from it needs some care. The value of following is read once before the loop, so a later store cannot change it. Each point box is copied into a local before it is altered, and it is handed over only when finished. The item's own box, which receives bottom 1 to end the following, is handed over after the loop. With that order, the point labels see the same state that they see today when the results go into a separate LabelLayout.

The repeated framing steps become FramedLabelBox, which takes the text position, the measured width and a widened flag. For the item's label the flag is true when the held bottom is negative, and for a point label it is the value of following. Those are exactly the cases in which WidenedLabelBox is chosen now. The width is still measured by the caller, so the label font is still made only when a label is actually framed.

I also move the detail-mode condition for kinds 5 and 7 into PlacesLabels. That function already answers whether an item places any label box, yet both of its callers follow it with the same test on LabelMode::Details. With the condition inside, the question has one complete answer. The Details value is 2, so the existing test for a mode of at least 0 adds nothing for these two kinds, and neither of them is among the three kinds that are excluded.

Take an unselected kind 5 item in detail mode with line width 1, which gives a margin of 3. Its box is all zeros, and its one listed sub-result sits at (100, 50) with an all-zero box. Today MayPlace returns true because the item's bottom is 0, the point box becomes left 103 and top 53 with bottom still 0, the item's bottom becomes 1, and ApplyLabelLayout returns true. Under PlaceLabels the point box is handed over with the same 103 and 53, then the item box with bottom 1, and the result is again true. A second call finds following false and nothing selected, so it hands back equal boxes and returns false, as it does now.

For the framing, take a selected kind 2 item with margin 3 and font size 16, no image size, and a box marked for re-measuring at left 200, top 80, bottom -1. If its text is 90 wide, the present lines start the text at (203, 83), get the text rectangle 203, 83, 293, 99 and widen it to 200, 80, 296, 102. FramedLabelBox receives the same position and width with widened true, so it arrives at the same four numbers. The text still comes from MeasureLabelText with three arguments, which leaves the uncertainty out by default. Changing that would change boxes, so it does not belong in this rewrite.

The cost for items that stay put remains small. An unplaced, unselected item gets its own box handed back and compared. A placed label goes through FittedLabelBox once, as it does in Outside today. When a placed box does move, that call is currently made in Outside and then again in LayOutLabels, whereas now it happens once. A sub-result with a negative row is still skipped, so its box is neither computed nor stored.

A test should tie the two public functions together: compute LayOutLabels for an item, call ApplyLabelLayout on that same item, and expect its boxes to equal the layout, the return value to say whether any box differs from before, and a second call to return false. The useful cases are an unplaced, a marked and a placed box, selected and unselected, for an ordinary kind and for kinds 5 and 7, with at least one placed box over the image edge. The signatures stay as they are, so callers such as the document's label placement need no change.

@@ -1,6 +1,7 @@
 #include "measure/render/label_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "measure/derive.h"
@@ -17,8 +18,11 @@
 }
 
 // Kinds 12, 13 and 14 place no label box; neither does a drawing without labels.
+// Kinds 5 and 7 place theirs in detail mode only.
 bool PlacesLabels(const MeasureItem &item, const MeasureDrawOptions &opts)
 {
+    if (HasSubResultLabels(item))
+        return opts.labelMode == LabelMode::Details;
     return item.kind != KindStandardLine && item.kind != KindStandardParallel && item.kind != KindText &&
            static_cast<int>(opts.labelMode) >= 0;
 }
@@ -45,6 +49,18 @@
     return {x, y, ClampToInt(0LL + x + width), ClampToInt(0LL + y + fontSize)};
 }
 
+// The new box of a label whose text, `width` wide, goes to `pos` or as near to
+// it as the image allows. The margin is added right and down or, when
+// `widened`, on every side.
+LabelBox FramedLabelBox(const MeasureItem &item, const MeasureDrawOptions &opts, LabelOf which, QPoint pos, int width,
+                        bool widened)
+{
+    pos += LabelFitShift(item, opts, which, pos, width);
+    const LabelBox r = TextBox(pos.x(), pos.y(), width, item.fontSize);
+    const int m = LabelMargin(item);
+    return FittedLabelBox(item, opts, which, widened ? WidenedLabelBox(r, m) : ExtendedLabelBox(r, m));
+}
+
 }  // namespace
 
 LabelBox ExtendedLabelBox(const LabelBox &r, int m)
@@ -113,42 +129,43 @@
             ClampToInt(0LL + box.right + d.x()), std::max(1, ClampToInt(0LL + box.bottom + d.y()))};
 }
 
-LabelLayout LayOutLabels(const MeasureItem &item, const MeasureDrawOptions &opts)
-{
-    LabelLayout out{item.labelBox, {}};
-    out.subResults.reserve(item.subResults.size());
-    for (const SubResult &sub : item.subResults)
-        out.subResults.push_back(sub.labelBox);
+namespace {
+
+// The rules of the layout. Hands the box of each label they cover, changed or
+// not, to put(which, i, box); i is the sub-result's index (0 for the item's own
+// label). `put` may store the box in `item` itself: what later boxes depend on
+// is read before, and the item's own box comes last.
+template <typename Put>
+void PlaceLabels(const MeasureItem &item, const MeasureDrawOptions &opts, Put put)
+{
     if (!PlacesLabels(item, opts))
-        return out;
+        return;
 
     const bool selected = opts.isSelected(item);
     const int m = LabelMargin(item);
     LazyTextWidth width(item, opts);
     if (!HasSubResultLabels(item)) {
+        LabelBox box = item.labelBox;
         // A selected label is framed where it is drawn first, and stays there.
-        if (selected && out.box.bottom <= 0) {
+        if (selected && box.bottom <= 0) {
+            const bool marked = box.bottom < 0;
             QPoint pos = MeasureLabelAnchor(item).value_or(QPoint());
-            if (out.box.bottom < 0)
-                pos = QPoint(ClampToInt(0LL + out.box.left + m), ClampToInt(0LL + out.box.top + m));
+            if (marked)
+                pos = QPoint(ClampToInt(0LL + box.left + m), ClampToInt(0LL + box.top + m));
             const int w = width(MeasureLabelText(item, opts.labelMode, opts.suffixLanguage));
-            pos += LabelFitShift(item, opts, LabelOf::Item, pos, w);
-            const LabelBox r = TextBox(pos.x(), pos.y(), w, item.fontSize);
-            out.box = FittedLabelBox(item, opts, LabelOf::Item,
-                                     out.box.bottom == 0 ? ExtendedLabelBox(r, m) : WidenedLabelBox(r, m));
-        } else if (out.box.bottom >= 1) {
-            out.box = FittedLabelBox(item, opts, LabelOf::Item, out.box);
+            box = FramedLabelBox(item, opts, LabelOf::Item, pos, w, marked);
+        } else if (box.bottom >= 1) {
+            box = FittedLabelBox(item, opts, LabelOf::Item, box);
         }
-        return out;
-    }
-    if (opts.labelMode != LabelMode::Details)
-        return out;
+        put(LabelOf::Item, 0, box);
+        return;
+    }
 
     // Point labels follow their points until the item's box is placed.
     const bool following = item.labelBox.bottom == 0;
     for (std::size_t i = 0; i < item.subResults.size(); ++i) {
         const SubResult &sub = item.subResults[i];
-        LabelBox &box = out.subResults[i];
+        LabelBox box = sub.labelBox;
         if (sub.row < 0)
             continue;
         if (following) {
@@ -158,62 +175,44 @@
         if (box.bottom <= 0 && selected) {
             const int k = static_cast<int>(i) + 1;
             const int w = width(SubResultLabelText(item, k, sub));
-            const QPoint at =
-                QPoint(box.left, box.top) + LabelFitShift(item, opts, LabelOf::Point, QPoint(box.left, box.top), w);
-            const LabelBox r = TextBox(at.x(), at.y(), w, item.fontSize);
-            box = FittedLabelBox(item, opts, LabelOf::Point,
-                                 following ? WidenedLabelBox(r, m) : ExtendedLabelBox(r, m));
+            box = FramedLabelBox(item, opts, LabelOf::Point, QPoint(box.left, box.top), w, following);
         } else if (box.bottom >= 1 && !following) {
             box = FittedLabelBox(item, opts, LabelOf::Point, box);
         }
+        put(LabelOf::Point, i, box);
     }
     // From now on the point labels keep the boxes they were given.
-    if (out.box.bottom == 0)
-        out.box.bottom = 1;
+    if (following) {
+        LabelBox box = item.labelBox;
+        box.bottom = 1;
+        put(LabelOf::Item, 0, box);
+    }
+}
+
+}  // namespace
+
+LabelLayout LayOutLabels(const MeasureItem &item, const MeasureDrawOptions &opts)
+{
+    LabelLayout out{item.labelBox, {}};
+    out.subResults.reserve(item.subResults.size());
+    for (const SubResult &sub : item.subResults)
+        out.subResults.push_back(sub.labelBox);
+    PlaceLabels(item, opts, [&](LabelOf which, std::size_t i, const LabelBox &box) {
+        (which == LabelOf::Item ? out.box : out.subResults[i]) = box;
+    });
     return out;
 }
 
-namespace {
-
-// A placed box the image would cut.
-bool Outside(const MeasureItem &item, const MeasureDrawOptions &opts, LabelOf which, const LabelBox &box)
-{
-    return box.bottom >= 1 && !(FittedLabelBox(item, opts, which, box) == box);
-}
-
-// False when the layout surely keeps every box (the common case, checked
-// without building it; the whole list is checked at every composition).
-bool MayPlace(const MeasureItem &item, const MeasureDrawOptions &opts)
-{
-    if (!PlacesLabels(item, opts))
-        return false;
-    const bool selected = opts.isSelected(item);
-    if (!HasSubResultLabels(item))
-        return (selected && item.labelBox.bottom <= 0) || Outside(item, opts, LabelOf::Item, item.labelBox);
-    if (opts.labelMode != LabelMode::Details)
-        return false;
-    if (item.labelBox.bottom == 0)
-        return true;
-    return std::any_of(item.subResults.begin(), item.subResults.end(), [&](const SubResult &sub) {
-        return sub.row >= 0 &&
-               ((selected && sub.labelBox.bottom <= 0) || Outside(item, opts, LabelOf::Point, sub.labelBox));
+// Stores the boxes in place, without building a LabelLayout: the whole list is
+// checked at every composition, and most items keep their boxes.
+bool ApplyLabelLayout(MeasureItem &item, const MeasureDrawOptions &opts)
+{
+    bool changed = false;
+    PlaceLabels(item, opts, [&](LabelOf which, std::size_t i, const LabelBox &box) {
+        LabelBox &held = which == LabelOf::Item ? item.labelBox : item.subResults[i].labelBox;
+        changed = changed || !(held == box);
+        held = box;
     });
-}
-
-}  // namespace
-
-bool ApplyLabelLayout(MeasureItem &item, const MeasureDrawOptions &opts)
-{
-    if (!MayPlace(item, opts))
-        return false;
-    LabelLayout layout = LayOutLabels(item, opts);
-    bool changed = !(layout.box == item.labelBox);
-    item.labelBox = layout.box;
-    for (std::size_t i = 0; i < item.subResults.size(); ++i) {
-        LabelBox &box = item.subResults[i].labelBox;
-        changed = changed || !(box == layout.subResults[i]);
-        box = layout.subResults[i];
-    }
     return changed;
 }
 
